The text output of ncpctl's tree is compared only with the tree that the shared state-event handler builds in-process, and only for the first PATHMON. Both sides follow the same rules, so a fault in those rules changes both trees alike and goes unnoticed. The JSON output is already held against the test's own network. Hold the text tree against that network too: for each of its PATHMONs, with and without page prompts. The handler comparison should cover those PATHMONs as well, and a load stopped at the object limit should be checked in text form.

The existing text test runs `ncpctl tree` and expects its output to equal `handlerTree(sim)`. That function drives an `NCPStateHandler` over a `MemoryTree` in the test process and returns `tree.dump()`. The comparison is good at one thing: it shows that the console adds nothing of its own to what the shared handler builds.

It is weak as a check of content. ncpctl builds its tree through the same handler, so both operands of the `EXPECT_EQ` come out of the same rules. If those rules dropped the line under a station, or wrote a wrong status word, both strings would be wrong in the same way and the test would pass. The JSON tree does not have this weakness, because `expectTree` compares it with a `TestNetwork`, which is plain data that the test wrote itself.

There is a second gap in `handlerTree`. It always logs on to `registry.Items().front()->Node`, the first PATHMON the host listed. The text tree of any other PATHMON is therefore never compared with the handler's, although choosing one moves the parentheses and the loaded objects to a different place in the tree.

The obvious remedy is a second expectation for the text, computed from the `TestNetwork`. The shape is known: `MemoryTree::dump` writes one line per node, indented two blanks per level. The host is at depth 0, a PATHMON gets two blanks, a process four, and a station or its line six. The station and the line have the same indentation, because the line is a sibling that follows its station and not a child of it.

I considered deriving the expected text from ncpctl's own JSON, by walking the objects and printing their `text` fields. That would be shorter, but it would compare two outputs of the same program again. Computing it from the network keeps the expectation independent of the code under test, so I prefer that.

`expectTree` already works out which objects stand under a process: every station whose `process` is that process, each followed by its line. The text check needs exactly the same list. Writing the loop a second time would allow the two checks to drift apart, so I move it into `childrenOf` and let both use it. It keeps the pairs of type and object, so the JSON check goes on with `expected.size()` and the pairs' members as before.

`net.line` returns a pointer, and the JSON check guards it with `ASSERT_NE(expected[c].second, nullptr)`. The text check needs the same guard before it dereferences the object, so I make `expectTextTree` a void function that asserts and compares, in the manner of `expectTree`. A function that returned the expected string could not use `ASSERT_NE`.

The host's line needs some care. The JSON check pins the host's name, but nothing in the test says what else its text line may hold. I only require that the first line contains `net.system`, and I compare everything after the first line break exactly. An output without any line break fails at once, so the later `substr` never starts from a bogus position.

For a concrete case, take `--pathmon $PA03`, the PATHMON of the sample network that has no objects. At present no text check runs for it. With the new check, the text after the host's line has to be `  $PA01`, `  $PA02` and `  ($PA03)`, each ended by a line break, and nothing more. If the objects of another PATHMON stayed in the tree, or the parentheses stood around the wrong name, the comparison would fail and show both strings.

For an object line, take a station named `ATM1` with the status `STARTED`. `nodeText` gives `(Started) ATM1`, and the expected row is that text after six blanks, followed by the row of its line. Suppose the shared rules lost the line's row. Today both `result.out` and `handlerTree(sim)` would lack it and the equality would hold. Against the network, the expected string still has the row, so the test fails.

`handlerTree` gets an optional PATHMON name. With an empty name the loop takes the first entry, so the present call behaves as it does now. With a name, it takes the entry whose `Name` is equal to it. The look-up runs after the listing has ended and before the NCP logon, when probably only PATHMON entries are in the registry. A name that is not found returns a text of its own, like the other two failures of the function, so a mismatch explains itself instead of dereferencing a null node.

The new test serves the sample network twice, once with the simulator's default paging and once with `--page 2`, so that page prompts fall inside even these short listings. For each of the two hosts it first runs without `--pathmon`, which must choose `$PA01`, and then once for every PATHMON by name. Each named run is held against the network and against the handler's tree. `SCOPED_TRACE` carries the PATHMON and the paging arguments, because the helper's own failure message would not say which run it belongs to. I keep the existing handler test as it is, since its generated network of 300 stations covers long listings that the sample cannot.

The object limit test examines only JSON. A text run with the same single connection and the same limit of 100 must stop at the same point, since the output format has no part in the load. It must therefore end with exit code 8 and the same sentence on standard error, and print one line for the host plus one for each object counted in the JSON. If the JSON holds 99 objects, the text has 100 lines; if it holds 100, the text has 101. I compare with the counted value and not a fixed one, because a station and its line come as a pair and may leave one place free. The check that `STATUS STATION *` was not sent comes after this run, so it covers both loads.

I leave names with control characters out of the text expectations. Whether the text output shows such a character raw or replaced is something I would have to check first, and the sample network's names let me pin the structure without guessing. The comment at the head of the file has to change too, because it says that only the JSON is compared with the network file. No program code is touched; the file only gains checks, and none of the present ones is loosened.

@@ -1,7 +1,7 @@
-// ncpctl's tree against what the simulator serves (JSON parsed and compared
-// with the test's own network file) and against the tree the shared
-// state-event handler builds in-process over a MemoryTree for the same host:
-// the console and the window follow one set of rules.
+// ncpctl's tree against what the simulator serves (the JSON parsed, the text
+// as printed, both compared with the test's own network file) and against the
+// tree the shared state-event handler builds in-process over a MemoryTree for
+// the same host: the console and the window follow one set of rules.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -44,6 +44,19 @@
   const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
   return doc.object();
+}
+
+// What stands under a process, in order, each with its type: every station of
+// the process, followed by the station's line.
+std::vector<std::pair<const char*, const TestObject*>> childrenOf(const TestNetwork& net, const TestPathmon& pm,
+                                                                  const TestObject& process) {
+  std::vector<std::pair<const char*, const TestObject*>> children;
+  for (const auto& s : pm.stations) {
+    if (s.process != process.name) continue;
+    children.emplace_back("station", &s);
+    children.emplace_back("line", net.line(pm, s.line));
+  }
+  return children;
 }
 
 // Checks the whole JSON tree against the network, with chosen logged on.
@@ -70,13 +83,7 @@
     for (size_t p = 0; p < pm.processes.size(); ++p) {
       const QJsonObject process = processes[static_cast<qsizetype>(p)].toObject();
       expectNode(process, "process", pm.processes[p]);
-      // Under a process: each of its stations, followed by the station's line.
-      std::vector<std::pair<const char*, const TestObject*>> expected;
-      for (const auto& s : pm.stations) {
-        if (s.process != pm.processes[p].name) continue;
-        expected.emplace_back("station", &s);
-        expected.emplace_back("line", net.line(pm, s.line));
-      }
+      const auto expected = childrenOf(net, pm, pm.processes[p]);
       const QJsonArray children = process["children"].toArray();
       ASSERT_EQ(children.size(), static_cast<qsizetype>(expected.size())) << pm.processes[p].name;
       for (size_t c = 0; c < expected.size(); ++c) {
@@ -87,9 +94,34 @@
   }
 }
 
+// Checks the whole text tree against the network, with chosen logged on: the
+// host's line, then one line per node, two blanks deeper for each level.
+void expectTextTree(const std::string& out, const TestNetwork& net, const std::string& chosen) {
+  const size_t hostEnd = out.find('\n');
+  ASSERT_NE(hostEnd, std::string::npos) << out;
+  EXPECT_NE(out.substr(0, hostEnd).find(net.system), std::string::npos) << out;
+  std::string expected;
+  for (const TestPathmon& pm : net.pathmons) {
+    if (pm.name != chosen) {
+      expected += "  " + pm.name + "\n";
+      continue;
+    }
+    expected += "  (" + pm.name + ")\n";
+    for (const TestObject& process : pm.processes) {
+      expected += "    " + nodeText(process).toStdString() + "\n";
+      for (const auto& [type, object] : childrenOf(net, pm, process)) {
+        ASSERT_NE(object, nullptr) << type << " under " << process.name;
+        expected += "      " + nodeText(*object).toStdString() + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(out.substr(hostEnd + 1), expected);
+}
+
 // The tree the shared handler builds over a MemoryTree, driven in-process the
-// way a front end drives it: the first PATHMON, the full load.
-std::string handlerTree(const NskSimProcess& sim) {
+// way a front end drives it: the PATHMON of that name (the first one when no
+// name is given), the full load.
+std::string handlerTree(const NskSimProcess& sim, const std::string& pathmon = {}) {
   TNCPTelnet session;
   TXPNetObjList registry;
   ncp::MemoryTree tree;
@@ -101,7 +133,15 @@
   };
   session.Logon(sim.hostPort(), "OPS.OPER", "secret1");
   if (!korvtest::waitUntil([&] { return listed && session.State() == atsIdle; }, 30000)) return "(no PATHMONs)";
-  handler.LogonNCP(registry.Items().front()->Node, "NCPOPER", "secret2");
+  ncp::TreeNode* node = nullptr;
+  for (const auto& entry : registry.Items()) {
+    if (pathmon.empty() || entry->Name == pathmon) {
+      node = entry->Node;
+      break;
+    }
+  }
+  if (node == nullptr) return "(no PATHMON " + pathmon + ")";
+  handler.LogonNCP(node, "NCPOPER", "secret2");
   loaded = korvtest::waitUntil(
       [&] { return handler.NCPLoggedOn() && session.State() == atsIdle && session.QueueCount() == 0; }, 60000);
   return loaded ? tree.dump() : "(not loaded)";
@@ -194,6 +234,27 @@
     const auto result = runCtl(ctltest::demoArgs(sim) << "tree");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, handlerTree(sim)) << args.join(' ').toStdString();
+  }
+}
+
+// ncpctl and the handler share their rules, so a fault in them shows in both
+// trees alike: the text is held against the network file too, for every
+// PATHMON, without and with page prompts inside the listings.
+TEST(NcpctlTree, TextTreeHoldsEveryObjectOfTheChosenPathmonWithTheSimulatorsStatus) {
+  const TestNetwork net = TestNetwork::sample();
+  for (const QStringList& paging : {QStringList{}, QStringList{"--page", "2"}}) {
+    NskSimProcess sim(QStringList{"--network", net.writeFile()} + paging);
+    ASSERT_TRUE(sim.started());
+    const auto unnamed = runCtl(ctltest::demoArgs(sim) << "tree");
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    expectTextTree(unnamed.out, net, "$PA01");
+    for (const TestPathmon& pm : net.pathmons) {
+      SCOPED_TRACE(pm.name + " " + paging.join(' ').toStdString());
+      const auto result = runCtl(ctltest::demoArgs(sim) << "--pathmon" << QString::fromStdString(pm.name) << "tree");
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      expectTextTree(result.out, net, pm.name);
+      EXPECT_EQ(result.out, handlerTree(sim, pm.name));
+    }
   }
 }
 
@@ -261,6 +322,15 @@
   // A station comes with its line: the last pair that fits may leave one place.
   EXPECT_GE(objects, 99u);
   EXPECT_LE(objects, 100u);
+  // The text tree stops at the same place: the host's line and one per object.
+  const auto text = runCtl(ctltest::demoArgs(sim) << "--connections"
+                                                  << "1"
+                                                  << "--max-objects"
+                                                  << "100"
+                                                  << "tree");
+  EXPECT_EQ(text.exitCode, 8) << text.err;
+  EXPECT_EQ(text.err, r.err);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n')), objects + 1) << text.out;
   const auto sent = sim.commandsReceived();
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "STATUS STATION *"), sent.end()) << "the listing was not left";
 }
